The stream tests run the programs as plain shell commands, but a piped or redirected input that simply runs out before the ESC has no case, although a script easily produces one: an empty input, half a move, a game left at the pause. Such an input must end gendebug and stepper with the interrupted-stream status and nothing on standard error. A hang is the likeliest failure here, so every run must have the time bound that the comment promises; the --help, --version and perft runs lack it today. A run that exceeds it must be reported as such.

The table already says what a closed input means: with `<&-`, gendebug and stepper end with `stati::FLUSSO_INTERROTTO` and leave standard error empty, because a closed input counts as the end of input. An input that is open and then runs out is a different situation for the program. The descriptor is valid, some keys may already have been consumed, and the end arrives in the middle of something. The table has no case for this, although `stati/stati.h` gives the same status, 3, to an input that ended.

The points where the input can stop are not equivalent. `/dev/null` reports end of file at once, while a pipe whose writer has gone without sending a byte can look different to a program that polls: it may see a hang-up with no data to read. Code that waits only for readable data can then spin or wait forever. So I want both forms of empty input, for both interactive programs. Then I want gendebug stopped after `e2`, after `e2e4` without its Enter, and after `e2e4`, `e7e5` and their Enters but without the ESC. For stepper, `mm` without an ESC is the counterpart.

In those cases the end of input is probably already there when the program reads its last key. I also want the end to arrive while the program is waiting, so two cases keep the pipe open for 0.3 seconds after the last key. The `sleep 0.3` idiom already serves the cases where the reader has gone, and here it sits on the writing side after the keys. Whether the program is really waiting by then depends on timing, but the expected result is the same either way, so a slow machine cannot make these cases fail for that reason.

The expected values follow from what is already fixed. The status is `FLUSSO_INTERROTTO`, and the error is `nullptr`, which the test reads as empty standard error, as in the closed-input cases. Status 0 would be wrong for the game without its ESC, because `OK` belongs to an ESC at the pause and not to the input ending there.

The typical defect behind these cases is a hang, so the time bound matters. The comment on `LIMITE` promises a bound on every run, but the `--help` and `--version` cases on `/dev/full` and the three perft cases start their program without it. If one of those programs stopped making progress, the case would probably block the whole test executable instead of failing. I prefix these five with `LIMITE`, as their neighbours do. Wrapping the whole command once inside `StatoEdErrore` would also work, but it would mean rewriting the cases that are already bounded, for no gain in what they check.

The extra process must not change any status. `timeout` passes on the exit status of a command that ends in time, so perft writing to `/dev/full` still gives 1. The delicate case is `PerftSenzaLettore`, where perft dies of SIGPIPE. `timeout` then ends in the same way or returns 128 plus the signal, and with signal 13 both give the 141 that `PerSegnale(SIGPIPE)` expects. I keep the `exec` in front, so that `timeout` replaces the subshell.

A run that exceeds the bound also needs a clearer failure. Suppose gendebug waited forever on the empty pipe: `timeout` would end it after 10 seconds and return 124. With only the present comparison, the report would be that 124 is not 3, which the reader has to decode. Giving 124 a name and asserting against it first makes the report say that the run was still going, together with its command. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the status and standard error of an interrupted run say nothing useful about the remaining checks.

None of this loosens a check. No case in the table expects 124, so the new assertion cannot reject a correct run, and the comparisons of status and standard error stay as they are. For `printf 'e2' | ` into gendebug, a correct run gives 3 and an empty error, and it passes all of them.

@@ -16,6 +16,9 @@
 
 // A bound on every run, so that a program that hangs fails its case.
 const std::string LIMITE = "timeout 10 ";
+// What timeout itself returns when the bound is reached; no program ends
+// with it.
+constexpr int SCADUTO = 124;
 
 struct Caso {
   const char* nome;
@@ -33,6 +36,8 @@
   int stato = -1;
   const std::string errore =
       prova_tmux::Esegui({"bash", "-c", "set -o pipefail; { " + caso.comando + "; } 2>&1 >/dev/null"}, &stato);
+  // A hang is said as such: the rest would only be about a run cut short.
+  ASSERT_NE(stato, SCADUTO) << "still running when its time was over: " << caso.comando;
   EXPECT_EQ(stato, caso.stato);
   if (caso.errore == nullptr) {
     EXPECT_EQ(errore, "");
@@ -60,6 +65,23 @@
     {"IngressoChiusoStepper", LIMITE + STEPPER + " <&-", stati::FLUSSO_INTERROTTO, nullptr},
     {"IngressoEdErroreChiusi", LIMITE + GENDEBUG + " <&- 2>&-", stati::FLUSSO_INTERROTTO, nullptr},
     {"ErroreChiuso", PARTITA + LIMITE + GENDEBUG + " 2>&-", 0, nullptr},
+    // An input that runs out before the ESC is the same end, wherever it
+    // stops: with no key at all, from /dev/null or from a pipe; at half a
+    // move; at a move without its Enter; at the pause.
+    {"IngressoVuotoGendebug", LIMITE + GENDEBUG + " </dev/null", stati::FLUSSO_INTERROTTO, nullptr},
+    {"IngressoVuotoStepper", LIMITE + STEPPER + " </dev/null", stati::FLUSSO_INTERROTTO, nullptr},
+    {"PipeVuotaGendebug", "true | " + LIMITE + GENDEBUG, stati::FLUSSO_INTERROTTO, nullptr},
+    {"PipeVuotaStepper", "true | " + LIMITE + STEPPER, stati::FLUSSO_INTERROTTO, nullptr},
+    {"FineAMetaMossa", "printf 'e2' | " + LIMITE + GENDEBUG, stati::FLUSSO_INTERROTTO, nullptr},
+    {"FineSenzaInvio", "printf 'e2e4' | " + LIMITE + GENDEBUG, stati::FLUSSO_INTERROTTO, nullptr},
+    {"FineSenzaEscGendebug", "printf 'e2e4\\re7e5\\r' | " + LIMITE + GENDEBUG, stati::FLUSSO_INTERROTTO,
+     nullptr},
+    {"FineSenzaEscStepper", "printf 'mm' | " + LIMITE + STEPPER, stati::FLUSSO_INTERROTTO, nullptr},
+    // The same when the end comes while the program waits for the next key.
+    {"FineDuranteAttesaGendebug", "{ printf 'e2'; sleep 0.3; } | " + LIMITE + GENDEBUG,
+     stati::FLUSSO_INTERROTTO, nullptr},
+    {"FineDuranteAttesaStepper", "{ printf 'mm'; sleep 0.3; } | " + LIMITE + STEPPER,
+     stati::FLUSSO_INTERROTTO, nullptr},
     // No standard output: no screen at all.
     {"UscitaChiusa", LIMITE + GENDEBUG + " >&-", stati::FLUSSO_INTERROTTO, "l'uscita standard \u00e8 chiusa"},
     // A screen that cannot be written ends the game at once, and says why.
@@ -69,17 +91,20 @@
      stati::FLUSSO_INTERROTTO, NON_SCRIVE},
     // --help and --version go to standard output before any screen: one that
     // cannot take them is said, as for the screen.
-    {"AiutoSuDispositivoPieno", GENDEBUG + " --help >/dev/full", stati::FLUSSO_INTERROTTO,
+    {"AiutoSuDispositivoPieno", LIMITE + GENDEBUG + " --help >/dev/full", stati::FLUSSO_INTERROTTO,
      "gendebug: impossibile scrivere sullo standard output"},
-    {"VersioneSuDispositivoPienoStepper", STEPPER + " --version >/dev/full", stati::FLUSSO_INTERROTTO,
+    {"VersioneSuDispositivoPienoStepper", LIMITE + STEPPER + " --version >/dev/full", stati::FLUSSO_INTERROTTO,
      "stepper: impossibile scrivere sullo standard output"},
     {"NessunoLeggePiu", DOPO_UNA_PAUSA + LIMITE + GENDEBUG + " | true", stati::FLUSSO_INTERROTTO,
      "nessuno legge pi\u00f9 l'uscita"},
     // perft: a count that cannot be written is an error of its own; a reader
-    // that has gone ends it by SIGPIPE, quietly, as any Unix tool.
-    {"PerftSuDispositivoPieno", PERFT + " 3 >/dev/full", 1, "perft: impossibile scrivere sullo standard output"},
-    {"PerftAiutoSuDispositivoPieno", PERFT + " --help >/dev/full", 1, "perft: impossibile scrivere"},
-    {"PerftSenzaLettore", "{ sleep 0.3; exec " + PERFT + " 2; } | true", stati::PerSegnale(SIGPIPE), nullptr},
+    // that has gone ends it by SIGPIPE, quietly, as any Unix tool (timeout
+    // passes the signal's status on).
+    {"PerftSuDispositivoPieno", LIMITE + PERFT + " 3 >/dev/full", 1,
+     "perft: impossibile scrivere sullo standard output"},
+    {"PerftAiutoSuDispositivoPieno", LIMITE + PERFT + " --help >/dev/full", 1, "perft: impossibile scrivere"},
+    {"PerftSenzaLettore", "{ sleep 0.3; exec " + LIMITE + PERFT + " 2; } | true",
+     stati::PerSegnale(SIGPIPE), nullptr},
     // From a pipe an ESC followed by another byte is the ESC key: the first
     // pause ends the program.
     {"EscSeguitoDaUnTastoStepper", "printf 'mm\\033mm\\033' | " + LIMITE + STEPPER, 0, nullptr},
